When Refresh brings in several new tables at once, each one goes into the first free room near the visible area, whatever foreign keys join it to the others. A parent and its children can end up scattered among unrelated tables, and the user has to pick and arrange them by hand. New tables that are related to one another should arrive together, laid out the way Arrange Diagram lays out related tables. They should still overlap nothing, and should still all be in sight where the visible area has room for them. Unrelated new tables keep being placed one at a time.

PlaceInFreeSpace collects the rectangles of the windows already standing, then walks `added` in the order it receives it. For each window it asks Arrange::FreeSpace for the nearest room and adds the result to `standing`. The loop only looks at sizes. It never looks at the foreign keys, so where a child lands relative to its parent depends on their order in `added` and on which gaps happen to be free.

The caller that matters here is the view's Refresh, which passes all new tables in one vector. Create Table also uses the function, but with a single window, and a single window has no other new table to be related to. So whatever I do has to give a lone window exactly the place it gets today.

The means for a better placement already exist in this code. ArrangeSelected builds a graph of the picked tables with GraphOf, has Arrange::Tables lay them out, takes the bounds of the result and asks FreeSpace for room for the whole block. New related tables need the same thing, only with the visible area as the target instead of the place where the picked tables stood.

I therefore take that computation out of ArrangeSelected into a helper, BlockOf, which returns a CBlock holding each table's rectangle within the block and the block's size. ArrangeSelected then uses `block.m_size` where it used `block.size()`, and the top-left corner of `m_rects[i]` where it used `places[i]`. The graph, the layout call and the union of rectangles are the same, so Arrange Selected puts the tables where it does now.

I do not want to treat all of `added` as one block. That would be shorter, but unrelated tables would be tied into one large rectangle that needs one large hole, and the small gaps that a single table could fill would go unused. Splitting by keys first means that only tables that belong together have to find room together.

RelatedGroups does the split. It builds neighbour lists from the links that GraphOf returns and walks outwards from each table not yet in a group. The direction of a key does not matter, so two children of one new parent share a group even without a key between them. A table that refers to itself is already marked when its own link is followed, so it stays alone. Groups come out in the order of their first table, and I sort the members so that each group also keeps the order of `added`.

The harder question is what to do when the block does not fit into the visible area. FreeSpace then puts it below or to the right, possibly out of sight, although today's loop might have fitted every one of those tables into the visible area. Losing sight of new tables would be a step back, so in that case I first try to place the group's windows one by one, as the loop does now, and use those places only if every window lies inside the area.

If even one of them falls outside, scattering gains little: part of the group is out of sight anyway. The block is then the better answer, because the user scrolls to one spot and finds the whole group. SinglyInside works on its own copy of `standing`, so an abandoned attempt leaves no trace, and it stops at the first window that does not fit.

As an example, take an empty diagram whose visible area starts at (0, 0) and measures 1000 by 700. A parent of 150 by 100 arrives first, then an unrelated table, then the parent's child of 150 by 200. The inset by kGap, which is 30, makes the target corner (30, 30). Today the parent goes there, the unrelated table takes the next room, and the child gets what remains. With groups, parent and child are placed first as one block: the parent's column starts at x = 30 and, with a kLayerGap of 60, the child's column starts at about x = 240. The unrelated table then finds room around them.

Now take only that parent and child with a visible area 300 wide and 700 high. The block is about 360 wide, and only 270 remain after the inset, so it cannot fit. One by one, the parent goes to (30, 30) and the child to (30, 160), which is 30 plus the parent's height of 100 plus the gap of 30. Both are inside, so these places are used, and they are the ones the present loop gives. If the area is only 200 by 200, the child's height of 200 cannot fit below the inset, the attempt is dropped, and the two go together into the nearest room for the block.

A group of one needs no branch of its own. Arrange::Tables puts the arrangement's corner at the origin, so the block is simply the window's own size, and FreeSpace receives the same arguments as it does now. If that place is outside the area, the single attempt fails too and the block's place is returned, which is the same point. Create Table is therefore unaffected, and so is a Refresh whose new tables have no keys among them.

Once a group is placed, I add each window's own rectangle to `standing` rather than the block's outline. That matches the contract that each placed window counts as standing for the next, and it lets a later small table use the space under a short column. A key from a new table to one already on the diagram does not affect placement: GraphOf drops links whose other end is not among the tables it is given. Pulling new tables towards standing ones is a separate decision, because the standing table may be far from what the user is looking at.

One assumption still has to be checked: the grouping reads `doc.Schema().Relationships()`, so Refresh must have put the newly read relationships into the model before it places the windows. That is probably so, since it reads tables and relationships together. If it did not, no links would be found for the new tables and each would be placed alone as today, so the failure would be mild, but the feature would not work.

Tests should pin down four cases: a new parent and child with an unrelated table between them in the vector, in a roomy area, with the parent left of the child and no overlaps; the narrow area, where both stay inside; the tiny area, where they keep their arranged offset from each other; and unrelated tables, whose places must equal those of repeated FreeSpace calls. A check that Arrange Selected yields the same places as before would cover the shared helper.

@@ -1,5 +1,6 @@
 // Arrange Diagram: places tables so that related tables stand near each
-// other and no two overlap.
+// other and no two overlap. New windows that are related to one another
+// are placed together by the same layout.
 #include "document/Arrange.h"
 #include "view/ArrangeWindows.h"
 #include "view/DbView.h"
@@ -39,12 +40,67 @@
     return graph;
 }
 
+// Tables arranged among themselves: the rectangle of each, in the order
+// the tables were given, within a block whose corner is at the origin.
+struct CBlock
+{
+    std::vector<QRect> m_rects;
+    QSize m_size;
+};
+
+CBlock BlockOf(const CDoc &doc, const std::vector<CTableWnd *> &tables)
+{
+    const Arrange::CGraph graph = GraphOf(doc, tables);
+    const std::vector<QPoint> places = Arrange::Tables(graph);
+    CBlock block;
+    QRect bounds;
+    for (size_t i = 0; i < places.size(); ++i) {
+        block.m_rects.emplace_back(places[i], graph.m_sizes[i]);
+        bounds |= block.m_rects.back();
+    }
+    block.m_size = bounds.size();
+    return block;
+}
+
 QRect Bounds(const std::vector<CTableWnd *> &tables)
 {
     QRect bounds;
     for (const CTableWnd *table : tables)
         bounds |= table->DiagramRect();
     return bounds;
+}
+
+// The tables split into groups joined by the keys among them, whichever way
+// a key points; a table related to none of the others is a group of its
+// own. The groups follow their first tables' order, and the tables within
+// a group keep theirs.
+std::vector<std::vector<CTableWnd *>> RelatedGroups(const CDoc &doc,
+                                                    const std::vector<CTableWnd *> &tables)
+{
+    std::vector<std::vector<int>> related(tables.size());
+    for (const Arrange::CLink &link : GraphOf(doc, tables).m_links) {
+        related[link.m_foreign].push_back(link.m_parent);
+        related[link.m_parent].push_back(link.m_foreign);
+    }
+    std::vector<std::vector<CTableWnd *>> groups;
+    std::vector<bool> grouped(tables.size(), false);
+    for (size_t first = 0; first < tables.size(); ++first) {
+        if (grouped[first])
+            continue;
+        grouped[first] = true;
+        std::vector<int> members{static_cast<int>(first)};
+        for (size_t next = 0; next < members.size(); ++next)
+            for (int other : related[members[next]])
+                if (!grouped[other]) {
+                    grouped[other] = true;
+                    members.push_back(other);
+                }
+        std::sort(members.begin(), members.end());
+        groups.emplace_back();
+        for (int member : members)
+            groups.back().push_back(tables[member]);
+    }
+    return groups;
 }
 
 // The windows shown in the view; windows being added are not shown yet or
@@ -57,6 +113,38 @@
         if (table->parentWidget() == view.Canvas())
             shown.push_back(table);
     return shown;
+}
+
+// Places for the block's tables taken one by one, each inside the area;
+// none at all when one of them finds no room there.
+std::vector<QRect> SinglyInside(const CBlock &block, std::vector<QRect> standing, const QRect &area)
+{
+    std::vector<QRect> places;
+    for (const QRect &rect : block.m_rects) {
+        const QRect place(Arrange::FreeSpace(standing, rect.size(), area), rect.size());
+        if (!area.contains(place))
+            return {};
+        places.push_back(place);
+        standing.push_back(place);
+    }
+    return places;
+}
+
+// Where the block's tables go: together, unless only one by one they all
+// find room inside the area.
+std::vector<QRect> PlacesFor(const CBlock &block, const std::vector<QRect> &standing,
+                             const QRect &area)
+{
+    const QPoint corner = Arrange::FreeSpace(standing, block.m_size, area);
+    if (!area.contains(QRect(corner, block.m_size))) {
+        const std::vector<QRect> singly = SinglyInside(block, standing, area);
+        if (!singly.empty())
+            return singly;
+    }
+    std::vector<QRect> places;
+    for (const QRect &rect : block.m_rects)
+        places.push_back(rect.translated(corner));
+    return places;
 }
 
 // A window moved aside because its mode made it or a neighbour wider
@@ -108,21 +196,17 @@
         (table->m_picked ? picked : others).push_back(table);
     if (picked.empty())
         return;
-    const Arrange::CGraph graph = GraphOf(*m_pDoc, picked);
-    std::vector<QPoint> places = Arrange::Tables(graph);
-    QRect block;
-    for (size_t i = 0; i < places.size(); ++i)
-        block |= QRect(places[i], graph.m_sizes[i]);
+    const CBlock block = BlockOf(*m_pDoc, picked);
     std::vector<QRect> standing;
     for (const CTableWnd *table : others)
         standing.push_back(table->DiagramRect());
     const QRect was = Bounds(picked);
     const QPoint corner =
-        Arrange::FreeSpace(standing, block.size(), QRect(was.topLeft(), block.size()));
+        Arrange::FreeSpace(standing, block.m_size, QRect(was.topLeft(), block.m_size));
     const CLayout before = CurrentLayout();
     m_lines->Invalidate();
     for (size_t i = 0; i < picked.size(); ++i)
-        picked[i]->MoveTo(corner + places[i]);
+        picked[i]->MoveTo(corner + block.m_rects[i].topLeft());
     RecordLayoutStep(QStringLiteral("Arrange"), before);
     m_pDoc->CheckMovedTables();
     FitCanvasToTables();
@@ -149,6 +233,8 @@
                  QSize(static_cast<int>(seen.width() / zoom), static_cast<int>(seen.height() / zoom)));
 }
 
+// New windows related to one another are arranged among themselves and
+// placed as one block; the others find their room one by one.
 void PlaceInFreeSpace(const CDbView &view, const std::vector<CTableWnd *> &added, const QRect &area)
 {
     std::vector<QRect> standing;
@@ -157,11 +243,13 @@
             standing.push_back(table->DiagramRect());
     // The gap keeps a new window off the area's very edge.
     const QRect near = area.adjusted(Arrange::kGap, Arrange::kGap, 0, 0);
-    for (CTableWnd *table : added) {
-        const QSize size = table->DiagramRect().size();
-        const QPoint place = Arrange::FreeSpace(standing, size, near);
-        table->MoveTo(place);
-        standing.emplace_back(place, size);
+    const CDoc &doc = *view.GetDocument();
+    for (const std::vector<CTableWnd *> &group : RelatedGroups(doc, added)) {
+        const std::vector<QRect> places = PlacesFor(BlockOf(doc, group), standing, near);
+        for (size_t i = 0; i < group.size(); ++i) {
+            group[i]->MoveTo(places[i].topLeft());
+            standing.push_back(places[i]);
+        }
     }
 }
 
